Two of the app unit tests say too little when they fail. The environment check table does not tell which case went wrong, although several cases expect the same error. In the test that writes mounts and a service, a failed generator check is reported while standard output is captured, so the report can get lost. Failures there should name the case, or show the generator's error.

The loop over the environment checks compares the message of CheckAppEnvironment with c.error and adds nothing to the failure. Five of the cases, "1BAD", "A B", "A=B", the empty name and "U-NIT", expect the same text, "environment variable name not valid". If the check began to accept "A B", gtest would show an empty string against that text, and any of the five could be the culprit. I give each case a short label and stream it into the expectation, so the same failure ends with "space in name".

The second weakness is less obvious. The mounts test calls CaptureStdout first and then checks mounts, its size and the result of GenerateSystemdService before it takes the captured text back. By default gtest prints its failure reports on standard output as well, so a report made in that stretch goes into the capture. If GenerateSystemdService returns an error today, EXPECT_FALSE fails, but its report ends up inside printed. The HasSubstr check that follows tolerates extra text, so it can still pass, and the console then shows a failed test without a reason. Even the swallowed report lacks the error's message, because nothing is streamed into that expectation.

The ASSERT lines are worse, because they return from the test while the capture is still open. With four mounts instead of five, ASSERT_EQ leaves the function and GetCapturedStdout is never called. gtest allows one stdout capture at a time, so a later test in the same process that starts its own capture probably aborts, which hides the first failure further.

I therefore end the capture before each check. The service call needs *mounts, so the mounts must be asserted before it, and one capture around both calls would need a branch for the failed case. Two short captures are simpler. The first one fills printed, the assertions run, and the second one covers only GenerateSystemdService and is appended to printed. The text checks below thus see the output of both calls in the same order as now. With four mounts the new lines report the size mismatch on the console together with printed, which may show which units were generated. If the service fails, the error is kept in service_error and its message is streamed once the capture is closed.

For the table I considered printing the job and unit maps instead of a label. That would need no new field, but the reader would have to work out which rule a pair such as ("A=B", "x") is meant to break, while a label states it directly. No expected value changes in either test, and no check is dropped, so both should pass as they do now. Since this is about failing runs, a further test would not pin down much; temporarily altering one expected error and the mount count is enough to see that the label and the output appear.

@@ -197,6 +197,7 @@
 
 TEST(AppUnitsText, EnvironmentChecks) {
     struct Case {
+        const char* what;
         tavrikapps::StringMap job;
         tavrikapps::StringMap unit_env;
         std::string device_name;
@@ -207,17 +208,18 @@
     // '=' or '-'. A line end in a value is refused because the rest, "Injected=1", would become a
     // line of its own in the unit.
     const Case cases[] = {
-        {{{"GOOD_1", "a\tb % \" \\ $x"}}, {}, "device-1", ""},
-        {{{"1BAD", "x"}}, {}, "device-1", "environment variable name not valid"},
-        {{{"A B", "x"}}, {}, "device-1", "environment variable name not valid"},
-        {{{"A=B", "x"}}, {}, "device-1", "environment variable name not valid"},
-        {{{"", "x"}}, {}, "device-1", "environment variable name not valid"},
-        {{{"A", "line\nInjected=1"}},
+        {"allowed characters", {{"GOOD_1", "a\tb % \" \\ $x"}}, {}, "device-1", ""},
+        {"leading digit", {{"1BAD", "x"}}, {}, "device-1", "environment variable name not valid"},
+        {"space in name", {{"A B", "x"}}, {}, "device-1", "environment variable name not valid"},
+        {"'=' in name", {{"A=B", "x"}}, {}, "device-1", "environment variable name not valid"},
+        {"empty name", {{"", "x"}}, {}, "device-1", "environment variable name not valid"},
+        {"line end in value",
+         {{"A", "line\nInjected=1"}},
          {},
          "device-1",
          "environment variable 'A' has a control character in its value"},
-        {{}, {{"U-NIT", "x"}}, "device-1", "environment variable name not valid"},
-        {{}, {}, "dev\rice", "a device configuration value has a control character"},
+        {"unit name", {}, {{"U-NIT", "x"}}, "device-1", "environment variable name not valid"},
+        {"device", {}, {}, "dev\rice", "a device configuration value has a control character"},
     };
     for (const auto& c : cases) {
         auto config = UnitConfig();
@@ -228,7 +230,7 @@
         // The environment of the manifest's commands goes through the same name check as the job's
         // variables: "U-NIT" is refused here.
         manifest.Apps["web"].Environment = c.unit_env;
-        EXPECT_EQ(CheckAppEnvironment(config, app, manifest).message(), c.error);
+        EXPECT_EQ(CheckAppEnvironment(config, app, manifest).message(), c.error) << c.what;
     }
 }
 
@@ -271,13 +273,18 @@
     ::testing::internal::CaptureStdout();
     auto mounts =
         GenerateSystemdVolumeMounts(kSlot, "web", command, managersystem::DefaultAppVolumes());
-    ASSERT_TRUE(mounts) << mounts.error().message();
-    ASSERT_EQ(mounts->size(), 5u);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // Results are checked only while no capture is open: gtest reports failures on standard output
+    // too, so a capture would swallow them, and a failed ASSERT would leave the capture open.
+    ASSERT_TRUE(mounts) << mounts.error().message() << "\n" << printed;
+    ASSERT_EQ(mounts->size(), 5u) << printed;
     const auto config = UnitConfig();
+    ::testing::internal::CaptureStdout();
     // False means no error. The mounts returned above are handed in here, so the service requires
     // the units that were really generated.
-    EXPECT_FALSE(GenerateSystemdService(config, kSlot, {}, "web", command, *mounts));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    auto service_error = GenerateSystemdService(config, kSlot, {}, "web", command, *mounts);
+    printed += ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(service_error) << service_error.message();
     EXPECT_THAT(printed, ::testing::HasSubstr(
                              "Generating unit:\n{data-apps-store-demo-B-tmp.mount "
                              "/etc/systemd/system/data-apps-store-demo-B-tmp.mount web tmp mount "
